The `auth status` tests leave the choice of sign-in mostly untested. The fixture's settings can list just one profile at a time, so no case has two stored sign-ins to choose between, and no case puts a service token beside a stored sign-in. Please cover both, including a named profile that has no sign-in while others do. Also pin the whole JSON record of an agent's sign-in, the minutes shown around minute boundaries with and without renewal, and the not-signed-in failure in table format as well as JSON. Keep the existing expectations; the program itself should not change.

The command under test answers one question: who would this profile's commands run as. The tests check the wording of that answer well, but they barely check the choice behind it. The fixture is the cause, so I start there.

`keep()` saves a credential in the file store and then records the profile in `config_`. It does that by calling `emplace_object()` on the "profiles" value, which makes a fresh object each time. The comment above it says so plainly: the settings list only the profile kept last. The store still holds the earlier credential, but the settings no longer say where it is.

Take two calls, `keep("default", person(true, now + 3599))` followed by `keep("agent", ...)`. Under the present lines "profiles" ends up with one member, the one whose key text ends in "#agent". The entry for "default" is gone, although its file is still in the folder. A case about choosing between the two would therefore run against settings that no real pair of sign-ins would leave behind.

With the new lines the same two calls leave two members, one for each key text. `keep()` makes the object only when the value is not an object yet, and otherwise assigns into the existing one. Keeping the same profile twice still replaces its entry, which matters because the stored sign-in case keeps "default" again with another expiry.

I considered a second helper that takes several profiles at once, or filling `config_` by hand in the one case that needs it. Both would leave `keep()` with its surprising behaviour and repeat the shape of the settings entry. Accumulating in `keep()` is smaller, and a case that keeps one profile gets the same settings as before.

With that in place, the case for several profiles is short. It keeps a person under "default" and an agent under "agent", then names each through the profile variable of the environment. It looks for the profile, kind and channel together in the JSON, so a mix of one profile's name with the other's credential fails. Naming the first one kept is the important half, because the present fixture would have lost exactly that entry.

The same case then names a profile called "other", which has no sign-in. The right answer is the not-signed-in failure with nothing on standard output, and not a quiet fallback to one of the two that exist. A fallback would be the worst kind of mistake for this command, since it would describe an identity the user did not ask about. The lookup sits outside this fixture, but an unlisted profile probably takes the same road as the empty settings in the last case, which already expects `AUTHENTICATION_REQUIRED`.

The service token needs a neighbour too. The present environment case runs with nothing stored, so it cannot show that the token takes precedence. The new case keeps a renewable person first and then sets the token to "svc". It expects the full three-line text for profile env, kept in the environment, with access to everything the sign-in allows. Because the comparison is exact, a stray scope or a renewal line from the stored person makes it fail.

The stored sign-in case now checks the "Ends in" line for two expiries, `now + 3599` and `now - 10`, which print 59 and 0 minutes. Those two values leave a gap near the end of a token's life. An implementation that showed at least 1 minute while the token is still valid would satisfy both of them.

I move those two inputs into a small table in a case of their own and add the values around the boundary. An expiry of `now + 59` must print "Ends in 0 min.", `now + 60` must print "Ends in 1 min.", and `now + 119` must still print 1. These follow from dropping the part of a minute, which is what turning 3599 seconds into 59 minutes already shows. For a renewable credential, 119 and 120 seconds must give 1 and 2 minutes in the "Renews by itself" line.

I stop the table at 3599 seconds. From an hour on, the text might reasonably switch to another unit, and nothing in these expectations settles that. I also leave out a renewable token that has already expired, for the same reason. The rows compare only the end of the output, as the two present checks do, and a failure prints the expiry and the whole text.

The agent case currently searches the JSON for the profile, kind and channel. It would not notice a wrong resource, store or scope. I replace the search with the whole line: the resource ends in /api/mcp, the store is file, the scope is empty, `expires_at` is null, `refreshes` is false and `agent_hint` is null. The credential is created without scopes, expiry or refresh data, so the empty scope, the null `expires_at` and the false `refreshes` follow from it. The searched fragment is contained in the full line, so that check is not weakened.

Two cases now need an agent's credential, so its construction moves into the fixture next to `person()`. I call it `agent_grant()` because `status()` already has a parameter named `agent`. The new expectations are built from `origin` where they need the issuer, so that they do not write the address out again.

Finally, the case with nothing stored checks only JSON. Table output is where a text writer could print something before the failure is returned, so the same assertions run for both formats: the error code, the `sign_in` exit kind and empty standard output. The comment at the top of the file also has to change, since it describes `keep()` and lists the cases. Every expectation describes behaviour I take the program to have already, so a failure here means either a real fault or a wrong assumption of mine about how a profile is picked, and that is worth checking when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Runs `auth status` through status_with against a file store in a temporary folder, settings held
  * in config_, a clock fixed at `now` and captured standard output. keep() saves a credential under
- * a profile and records that profile in the settings; status() then builds an invocation with the
- * chosen format, environment and agent hint, and returns the result with what was printed. The
- * cases cover a token from the environment, a stored person's sign-in with and without renewal, an
- * agent's sign-in and nothing stored at all.
+ * a profile and records that profile in the settings beside those kept before; status() then
+ * builds an invocation with the chosen format, environment and agent hint, and returns the result
+ * with what was printed. The cases cover a token from the environment, alone and beside a stored
+ * sign-in, a stored person's sign-in with and without renewal, the minutes left, an agent's
+ * sign-in, the choice between several profiles and nothing stored at all.
  */
 #include "cli/auth/status.h"
 
@@ -43,9 +44,11 @@
     // The key joins the issuer and the profile name; its text() names the entry in the settings.
     const auto key = ProfileKey::create(Issuer::parse(origin).value(), profile).value();
     ASSERT_TRUE(store::open(StoreKind::file, dir_).value()->save(key, credential));
-    // emplace_object replaces "profiles" on each call, so the settings list only the profile kept
-    // last.
-    config_["profiles"].emplace_object()[key.text()] = {{"store", "file"}, {"kind", to_text(credential.kind())}};
+    // The first call makes the object; later ones add to it, or replace the entry of a profile
+    // that is kept again.
+    boost::json::value& profiles = config_["profiles"];
+    if (!profiles.is_object()) profiles.emplace_object();
+    profiles.as_object()[key.text()] = {{"store", "file"}, {"kind", to_text(credential.kind())}};
   }
 
   static Credential person(bool renewable, std::optional<std::uint64_t> expires_at) {
@@ -58,6 +61,13 @@
     c.set_expires_at(expires_at);
     c.set_scope({"clients.read", "tasks.\x1b[2Jwrite"});
     return c;
+  }
+
+  // An agent's credential without scopes, expiry or refresh data.
+  static Credential agent_grant() {
+    return Credential::create(CredentialKind::agent, Issuer::parse(origin).value(),
+                              std::string(origin) + "/api/mcp", SecretText("t"))
+        .value();
   }
 
   Ran status(Format format, Vars vars = {}, std::optional<std::string> agent = std::nullopt) {
@@ -99,6 +109,16 @@
             "Access: everything this sign-in allows\n");
 }
 
+TEST_F(Status, AServiceTokenWinsOverAStoredSignIn) {
+  keep("default", person(true, now + 3599));
+  const Ran ran = status(Format::table, {{"QUENLOR_TOKEN", "svc"}});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  // Neither the scopes nor the renewal of the stored person show up.
+  EXPECT_EQ(ran.out, "Signed in as a service to " + std::string(origin) +
+                         " (profile env).\nKept in: environment\n"
+                         "Access: everything this sign-in allows\n");
+}
+
 TEST_F(Status, AStoredSignInWithItsExpiry) {
   keep("default", person(true, now + 3599));
   // A token of white space only counts as unset, so the stored sign-in is shown.
@@ -108,12 +128,6 @@
   EXPECT_EQ(ran.out,
             "Signed in as you to https://app.quenlor.com (profile default).\nKept in: file\n"
             "Access: clients.read tasks.write\nRenews by itself (this token: 59 min left).\n");
-
-  keep("default", person(false, now + 3599));
-  EXPECT_TRUE(status(Format::table).out.ends_with("\nEnds in 59 min.\n"));
-  // An expiry 10 s in the past prints 0 minutes.
-  keep("default", person(false, now - 10));
-  EXPECT_TRUE(status(Format::table).out.ends_with("\nEnds in 0 min.\n"));
 
   keep("default", person(true, now + 120));
   // The agent hint appears as agent_hint, and expires_at is the absolute second now + 120, that is
@@ -126,27 +140,72 @@
                      "\n");
 }
 
+TEST_F(Status, TheMinutesLeftAreWholeMinutes) {
+  struct Case {
+    bool renewable;
+    std::uint64_t expires_at;
+    std::string_view ending;
+  };
+  // The seconds beyond the last whole minute are dropped; an expiry in the past prints 0 minutes.
+  constexpr Case cases[] = {
+      {false, now - 10, "\nEnds in 0 min.\n"},
+      {false, now + 59, "\nEnds in 0 min.\n"},
+      {false, now + 60, "\nEnds in 1 min.\n"},
+      {false, now + 119, "\nEnds in 1 min.\n"},
+      {false, now + 3599, "\nEnds in 59 min.\n"},
+      {true, now + 119, "\nRenews by itself (this token: 1 min left).\n"},
+      {true, now + 120, "\nRenews by itself (this token: 2 min left).\n"},
+  };
+  for (const Case& c : cases) {
+    keep("default", person(c.renewable, c.expires_at));
+    const Ran ran = status(Format::table);
+    ASSERT_TRUE(ran.result) << ran.result.error().message;
+    EXPECT_TRUE(ran.out.ends_with(c.ending)) << "expires at " << c.expires_at << "\n" << ran.out;
+  }
+}
+
 TEST_F(Status, AnAgentsSignIn) {
-  Credential agent = Credential::create(CredentialKind::agent, Issuer::parse(origin).value(),
-                                        std::string(origin) + "/api/mcp", SecretText("t"))
-                         .value();
-  keep("agent", std::move(agent));
+  keep("agent", agent_grant());
   Ran ran = status(Format::json);
   ASSERT_TRUE(ran.result) << ran.result.error().message;
-  // An agent's credential reports the mcp channel.
-  EXPECT_NE(ran.out.find(R"("profile":"agent","kind":"agent","channel":"mcp")"), std::string::npos) << ran.out;
+  // An agent's credential reports the mcp channel, and the MCP endpoint as its resource.
+  const std::string issuer(origin);
+  EXPECT_EQ(ran.out, R"({"signed_in":true,"issuer":")" + issuer +
+                         R"(","profile":"agent","kind":"agent","channel":"mcp","resource":")" + issuer +
+                         R"(/api/mcp","store":"file","scope":"","expires_at":null,"refreshes":false,)"
+                         R"("agent_hint":null})"
+                         "\n");
   ran = status(Format::table);
   EXPECT_TRUE(ran.out.starts_with("Signed in as an agent to https://app.quenlor.com (profile agent).\n"));
 }
 
-TEST_F(Status, NothingStoredIsTheNotSignedInFailure) {
-  const Ran ran = status(Format::json);
+TEST_F(Status, TheNamedProfileAmongSeveral) {
+  keep("default", person(true, now + 3599));
+  keep("agent", agent_grant());
+  Ran ran = status(Format::json, {{"QUENLOR_PROFILE", "default"}});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_NE(ran.out.find(R"("profile":"default","kind":"person","channel":"rest")"), std::string::npos) << ran.out;
+  ran = status(Format::json, {{"QUENLOR_PROFILE", "agent"}});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_NE(ran.out.find(R"("profile":"agent","kind":"agent","channel":"mcp")"), std::string::npos) << ran.out;
+
+  // A named profile without a sign-in does not fall back to one of the others.
+  ran = status(Format::json, {{"QUENLOR_PROFILE", "other"}});
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error().code, "AUTHENTICATION_REQUIRED");
-  // With nothing stored the command fails with the sign_in exit kind and prints nothing on
-  // standard output.
-  EXPECT_EQ(ran.result.error().kind, ExitKind::sign_in);
   EXPECT_EQ(ran.out, "");
+}
+
+TEST_F(Status, NothingStoredIsTheNotSignedInFailure) {
+  for (const Format format : {Format::json, Format::table}) {
+    const Ran ran = status(format);
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.result.error().code, "AUTHENTICATION_REQUIRED");
+    // With nothing stored the command fails with the sign_in exit kind and prints nothing on
+    // standard output, whatever the format.
+    EXPECT_EQ(ran.result.error().kind, ExitKind::sign_in);
+    EXPECT_EQ(ran.out, "");
+  }
 }
 
 }  // namespace
